The value transforms build their results in more than one way. Mask has its own copy of the code that creates the result, fills its rows and hands it over, and Multiply, Add, Divide, Threshold, ThresholdReplace and ReplaceValue each spell out the same row callback just to pass on a constant or two. A fix to how results are built can therefore miss Mask, and the rule behind an operation is hard to spot.

Please give these operations one shared way to build a result, so that each states just its rule and constants. Results, failure messages and the order of checks must stay as they are.

TransformRows is meant to be the one place that builds a transform's result. It creates the map on the input's grid, holds it in a unique_ptr, runs a row rule over the rows and releases the pointer at the end. Its row rule is called with exactly three arguments: the input row, the number of cells and the result row.

That fixed three-argument call is the cause of the repetition. Apart from RoundRow, the rules also need one or two doubles, and TransformRows has no way to carry them. So Multiply, Add, Divide, Threshold, ThresholdReplace and ReplaceValue each wrap their rule in a lambda that captures the doubles and writes out the parameters PtrIn, LngColumns and PtrOut again, only to pass them straight on. What differs between these operations is the rule's name and its constants, and both sit in the middle of that wrapper.

Mask has a different reason to stand apart. It takes its grid from PtrGridMap and its cells from PtrSourceMap, while TransformRows accepts one map for both purposes. Mask therefore repeats the whole sequence: NewUnfilledResultOnGrid, the column count, FillRows with a lambda, and the release. Nothing is wrong with that copy today, but any later correction to how a result is built or owned has to be made twice, and the second place is easy to overlook.

What makes a simpler form possible is that the rules already agree on a parameter order. ScaleRow, OffsetRow, DivideByRow, ThresholdRow, ThresholdReplaceRow and MaskRow all take the input row, the cell count, their constants and then the result row. RoundRow fits the same pattern with no constants at all. If the shared function accepts a list of constants and places it between the cell count and the result row, it can call any of these rules directly.

I therefore make the general function a variadic template named TransformRowsOnGrid. It takes a grid map, a source map, the message for missing axes, the rule and the constants. TransformRows remains as a thin form that passes the same map as grid and as source, because that is what nearly all of the operations want. Mask calls the general form directly.

I considered adding only a second map parameter to TransformRows and leaving the lambdas alone. That would bring Mask in, but it would keep the wrappers, and every single-map operation would have to name its map twice. I also considered std::bind for the constants, but its placeholders are harder to read than the lambdas they would replace. With a parameter pack, a call reads as the rule followed by its constants.

The constants are taken by value. They are doubles, so copying them costs nothing, and the pack lives in the frame of TransformRowsOnGrid for as long as FillRows runs. The inner lambda can then capture by reference, as it does now. kDblLibraryNoData and the map's MbrDblNoDataValue both arrive as plain doubles, so no rule ever holds a reference into a map.

ReplaceValue is the one case where a bare function name does not work, because its rule is a member function of Table. It keeps a small lambda that binds the table and forwards its arguments to Table.Row, while DblDefault travels as a constant like the others. The table still lives in ReplaceValue's own frame and outlives the call, so capturing it by reference stays safe.

Take Mask with a source row of 5, -9999 and 7, a match value of -9999 and a replacement of 0. The present lines call MaskRow with that row, a count of 3, then -9999, then 0, then the output pointer. The new lines pass DblMatch and DblReplacement as the constants, so the expanded call has the same five arguments in the same order, and the result row is 5, 0 and 7 either way.

Divide is the second case worth tracing, because it guards the map's own no-data value and not the library's. For a map whose no-data value is -1, a row of 8, -1 and 3 and a divisor of 2, DivideByRow receives 2 and then -1 today and gives 4, -1 and 1.5. With the constants DblDivisor and PtrMap->MbrDblNoDataValue it receives the same two numbers and gives the same row. Multiply and Add go on passing kDblLibraryNoData, which keeps the distinction that their comments explain.

The order of failures must not move. Mask compares the X dimensions and then the Y dimensions before it does anything else, and those checks stay in Mask, ahead of the shared function. The missing-axes message is raised inside NewUnfilledResultOnGrid, which still receives the grid map and the text "Map has no axes in TMapTools::Mask". A grid map without axes therefore still fails only after both dimension checks have passed.

The general function relies on the two maps having equal dimensions, because it reads row LngY of the source for row LngY of the result. It does not check this itself, since the message for a mismatch belongs to the operation. Its comment states the requirement instead. For the single-map operations the condition holds trivially, as both references name the same map. Ownership does not change either: the result sits in a unique_ptr until every row is written, so a failure while filling still deletes it.

One risk deserves attention. The constants are all doubles, so the compiler would accept DblReplacement and DblMatch in the wrong order. That was equally true inside the lambdas, but the check now rests on comparing each call with its rule's declaration, so I go through them one by one. Calling a rule through a function pointer instead of by name costs at most one indirect call per row, which should be negligible beside the work on the cells.

The public functions keep their signatures, so no caller has to change anything. A test should pin the places where a swapped or wrong constant would show: Mask with unequal match and replacement values on two different maps, ThresholdReplace with a replacement that differs from its threshold, and Divide on a map whose no-data value is not -9999. It should also check that Mask on maps of different widths reports the X dimension message even when the grid map has no axes. Existing tests probably cover part of this already.

@@ -31,22 +31,36 @@
 
 namespace {
 
-// Builds the result on the input's grid and fills it with the row rule (ops/TransformRows.h),
-// row by row: RowRule(input row, cells, result row).
-template <typename TRowRule>
-TMap* TransformRows(const TMap* PtrMap, const char* PtrNoAxesMessage, TRowRule RowRule) {
+// Builds the result on the grid of GridMap and fills it with the row rule from the rows of
+// SourceMap, row by row: RowRule(source row, cells, constants..., result row). That is the
+// parameter order of the rules in ops/TransformRows.h, so an operation names its rule and then
+// the rule's constants in the order the rule declares them.
+// Both references may name one map. If they do not, the caller has checked that the dimensions of
+// the two maps are equal, because the message for a mismatch is the operation's own.
+template <typename TRowRule, typename... TConstants>
+TMap* TransformRowsOnGrid(const TMap& GridMap, const TMap& SourceMap, const char* PtrNoAxesMessage,
+                          TRowRule RowRule, TConstants... Constants) {
   // The result stays in a unique_ptr until the rows are filled, so a failure while filling deletes
   // it instead of leaking it.
-  std::unique_ptr<TMap> PtrResult = NewUnfilledResultOnGrid(*PtrMap, PtrNoAxesMessage);
-  // Every row of the input has MbrLngXDim cells, and the row rule is told that count for each row
+  std::unique_ptr<TMap> PtrResult = NewUnfilledResultOnGrid(GridMap, PtrNoAxesMessage);
+  // Every row of the source has MbrLngXDim cells, and the row rule is told that count for each row
   // it writes.
-  const std::size_t LngColumns = static_cast<std::size_t>(PtrMap->MbrLngXDim);
-  // Row LngY of the result is written from row LngY of the input, through the pointer RowOf gives
+  const std::size_t LngColumns = static_cast<std::size_t>(SourceMap.MbrLngXDim);
+  // Row LngY of the result is written from row LngY of the source, through the pointer RowOf gives
   // for that row.
-  FillRows(*PtrResult, PtrMap->MbrLngXDim, PtrMap->MbrLngYDim,
-           [&](long LngY, double* PtrOut) { RowRule(RowOf(*PtrMap, LngY), LngColumns, PtrOut); });
+  FillRows(*PtrResult, SourceMap.MbrLngXDim, SourceMap.MbrLngYDim,
+           [&](long LngY, double* PtrOut) {
+             RowRule(RowOf(SourceMap, LngY), LngColumns, Constants..., PtrOut);
+           });
   // Ownership passes to the caller only once every row is written.
   return PtrResult.release();
+}
+
+// The usual case of TransformRowsOnGrid: one input map gives both the grid and the cells.
+template <typename TRowRule, typename... TConstants>
+TMap* TransformRows(const TMap* PtrMap, const char* PtrNoAxesMessage, TRowRule RowRule,
+                    TConstants... Constants) {
+  return TransformRowsOnGrid(*PtrMap, *PtrMap, PtrNoAxesMessage, RowRule, Constants...);
 }
 
 // Exact arithmetic for BufferIndices: widths and indices near the limits of long must not
@@ -83,45 +97,33 @@
 TMap* TMapTools::Multiply(const TMap* PtrMap, double DblFactor) {
   // The result's own no-data value guards the cells, not the input's: callers rely on -9999
   // surviving a scaling while other no-data values are scaled with the data.
-  return TransformRows(PtrMap, "Map has no axes in TMapTools::Multiply",
-                       [DblFactor](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-                         // The lambda captures the factor by value and gives ScaleRow the
-                         // library's no-data constant, never the map's own value.
-                         ScaleRow(PtrIn, LngColumns, DblFactor, kDblLibraryNoData, PtrOut);
-                       });
+  // ScaleRow is therefore given the library's no-data constant, never the map's own value.
+  return TransformRows(PtrMap, "Map has no axes in TMapTools::Multiply", ScaleRow, DblFactor,
+                       kDblLibraryNoData);
 }
 
 TMap* TMapTools::Add(const TMap* PtrMap, double DblConstant) {
   // The no-data rule of Multiply(map, factor): -9999 marks the cells an offset must not move.
-  return TransformRows(PtrMap, "Map has no axes in TMapTools::Add",
-                       [DblConstant](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-                         OffsetRow(PtrIn, LngColumns, DblConstant, kDblLibraryNoData, PtrOut);
-                       });
+  return TransformRows(PtrMap, "Map has no axes in TMapTools::Add", OffsetRow, DblConstant,
+                       kDblLibraryNoData);
 }
 
 TMap* TMapTools::Divide(const TMap* PtrMap, double DblDivisor) {
   // Unlike Multiply and Add, Divide guards the map's own no-data value, and cells equal to it are
   // copied unchanged. Any other cell follows IEEE division, so a divisor of 0 gives infinities or
   // NaN.
-  const double DblNoData = PtrMap->MbrDblNoDataValue;
-  return TransformRows(
-      PtrMap, "Map has no axes in TMapTools::Divide",
-      [DblDivisor, DblNoData](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-        DivideByRow(PtrIn, LngColumns, DblDivisor, DblNoData, PtrOut);
-      });
+  return TransformRows(PtrMap, "Map has no axes in TMapTools::Divide", DivideByRow, DblDivisor,
+                       PtrMap->MbrDblNoDataValue);
 }
 
 TMap* TMapTools::RoundContents(const TMap* PtrMap) {
-  // RoundRow already takes (input row, cells, result row), so it is passed as the row rule without
-  // a lambda.
+  // RoundRow has no constants: it takes (input row, cells, result row) and nothing else.
   return TransformRows(PtrMap, "Map has no axes in TMapTools::RoundContents", RoundRow);
 }
 
 TMap* TMapTools::Threshold(const TMap* PtrMap, double DblThreshold) {
-  return TransformRows(PtrMap, "Map has no axes in TMapTools::Threshold",
-                       [DblThreshold](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-                         ThresholdRow(PtrIn, LngColumns, DblThreshold, PtrOut);
-                       });
+  return TransformRows(PtrMap, "Map has no axes in TMapTools::Threshold", ThresholdRow,
+                       DblThreshold);
 }
 
 std::vector<TMap*> TMapTools::Threshold(std::vector<TMap*> VecMaps, double DblThreshold) {
@@ -137,11 +139,8 @@
 }
 
 TMap* TMapTools::ThresholdReplace(const TMap* PtrMap, double DblThreshold, double DblReplacement) {
-  return TransformRows(
-      PtrMap, "Map has no axes in TMapTools::ThresholdReplace",
-      [DblThreshold, DblReplacement](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-        ThresholdReplaceRow(PtrIn, LngColumns, DblThreshold, DblReplacement, PtrOut);
-      });
+  return TransformRows(PtrMap, "Map has no axes in TMapTools::ThresholdReplace",
+                       ThresholdReplaceRow, DblThreshold, DblReplacement);
 }
 
 TMap* TMapTools::ReplaceValue(const TMap* PtrMap, std::map<double, double> MapTable,
@@ -151,9 +150,8 @@
   const TLookupTable Table(MapTable);
   return TransformRows(
       PtrMap, "Map has no axes in TMapTools::ReplaceValue",
-      [&Table, DblDefault](const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-        Table.Row(PtrIn, LngColumns, DblDefault, PtrOut);
-      });
+      // The rule is a member of the table, so a lambda binds it; the default is its constant.
+      [&Table](auto... Args) { Table.Row(Args...); }, DblDefault);
 }
 
 TMap* TMapTools::Mask(const TMap* PtrGridMap, const TMap* PtrSourceMap, double DblMatch,
@@ -166,14 +164,9 @@
   if (PtrGridMap->MbrLngYDim != PtrSourceMap->MbrLngYDim) {
     Fail("Y dimensions do not match in TMapTools::Mask");
   }
-  std::unique_ptr<TMap> PtrResult =
-      NewUnfilledResultOnGrid(*PtrGridMap, "Map has no axes in TMapTools::Mask");
-  const std::size_t LngColumns = static_cast<std::size_t>(PtrSourceMap->MbrLngXDim);
-  FillRows(*PtrResult, PtrSourceMap->MbrLngXDim, PtrSourceMap->MbrLngYDim,
-           [&](long LngY, double* PtrOut) {
-             MaskRow(RowOf(*PtrSourceMap, LngY), LngColumns, DblMatch, DblReplacement, PtrOut);
-           });
-  return PtrResult.release();
+  // The first map gives the grid only; every cell comes from the source map.
+  return TransformRowsOnGrid(*PtrGridMap, *PtrSourceMap, "Map has no axes in TMapTools::Mask",
+                             MaskRow, DblMatch, DblReplacement);
 }
 
 void TMapTools::FillBlock(TMap* PtrMap, double DblValue, long LngNorth, long LngSouth, long LngWest,
